The integer and float prompts each put their question line together inside the retry loop from loose writes, testing the "no default" value a second time although that is already known, and the float prompt mixes in `printf`. The wording therefore sits in two copies that can drift apart. The question line should be worded in one place and settled before asking starts, with the console output unchanged.

`promptWhole` and `promptFloat` each open with a `hasDefault` flag, yet inside `for (;;)` they compare `defaultValue` with `kNoIntDefault` or `kNoFloatDefault` again to decide whether to show the default. Around that test both carry the same branch: the question, an optional default in parentheses and `" : "`, or `"Enter Value:- "` when `question` is null. Nothing in that branch depends on the answer, so each retry works out the same text again. The only real difference between the two copies is how the default is formatted: `std::to_string` for whole numbers, and `std::printf` with three decimals for floats.

I want the line to be a value that is built once and then written on each round. A small helper, `numberPrompt`, takes the question and the default as already formatted text, and returns the complete line. An empty text means that no default is offered. That is safe as a marker, because neither `std::to_string` nor a successful `%.3f` conversion yields an empty string. The loops then start with a single `write(prompt)`, and each sentinel is compared only where `hasDefault` is set.

I considered merging the two loops completely, but they also differ in how they read an answer: `promptWhole` checks with `scanInteger` and converts with `readLong`, while `promptFloat` has its own conversion. A shared loop would need formatting and reading passed in as callables, which is harder to follow than two short loops. I also cannot use `std::to_string` for the float, since it prints six decimals and would change what the user sees. So `promptFloat` formats with `std::snprintf` and the same `%.3f` conversion into a local buffer. The longest finite float in that form is a sign, 39 digits, the point and three decimals, 44 characters in total, so 64 bytes are enough.

With `promptFloat("Rate", 1.5f)`, the present lines write `Rate`, then ` (1.500)`, then ` : `. The new lines build `Rate (1.500) : ` once and write it whole, so the bytes are the same. With `promptFloat(nullptr, kNoFloatDefault)` both give `Enter Value:- `. A null question combined with a real default also stays as it is: the default is not shown, but an empty answer still returns it. An empty, non-null question still gets its default and the colon, because the helper tests the pointer and not the text.

The signatures stay the same, so the call in `src/gamedata/location.cpp` needs no change. A test should pin the exact standard output of both prompts with a default, without one and with a null question. It should also feed one unusable answer before a good one, so that the same line is expected twice. A negative integer default and a large float default are worth including, since they exercise the sign and the buffer.

@@ -36,19 +36,24 @@
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// The line a number prompt writes each time it asks: the question with the
+// default in parentheses (an empty text: no default to show), or a fixed line
+// without the default when there is no question.
+std::string numberPrompt(const char* question, const std::string& shownDefault) {
+  if (question == nullptr) return "Enter Value:- ";
+  std::string prompt = question;
+  if (!shownDefault.empty()) prompt += " (" + shownDefault + ")";
+  return prompt + " : ";
+}
+
 // Shared loop of promptInt and promptLong, which differ only in the type.
 template <typename Number>
 Number promptWhole(const char* question, Number defaultValue) {
   const bool hasDefault = defaultValue != kNoIntDefault;
+  const std::string prompt = numberPrompt(question, hasDefault ? std::to_string(defaultValue) : "");
   std::string answer;
   for (;;) {
-    if (question != nullptr) {
-      write(question);
-      if (defaultValue != kNoIntDefault) write(" (" + std::to_string(defaultValue) + ")");
-      write(" : ");
-    } else {
-      write("Enter Value:- ");
-    }
+    write(prompt);
     if (!readAnswer(answer, hasDefault)) return defaultValue;
     if (answer.empty() && hasDefault) return defaultValue;
     if (scanInteger(answer)) return static_cast<Number>(readLong(answer));
@@ -63,15 +68,13 @@
 
 float promptFloat(const char* question, float defaultValue) {
   const bool hasDefault = defaultValue != kNoFloatDefault;
+  // The longest finite float takes 44 characters with its sign and decimals.
+  char shownDefault[64] = "";
+  if (hasDefault) std::snprintf(shownDefault, sizeof shownDefault, "%.3f", static_cast<double>(defaultValue));
+  const std::string prompt = numberPrompt(question, shownDefault);
   std::string answer;
   for (;;) {
-    if (question != nullptr) {
-      write(question);
-      if (defaultValue != kNoFloatDefault) std::printf(" (%.3f)", static_cast<double>(defaultValue));
-      write(" : ");
-    } else {
-      write("Enter Value:- ");
-    }
+    write(prompt);
     if (!readAnswer(answer, hasDefault)) return defaultValue;
     if (answer.empty() && hasDefault) return defaultValue;
     float value = 0.0f;
